Parsing the command line does more work than it needs to when a shell pattern hands the program a very long list of files. The operand list is regrown again and again while it fills, then walked a second time just to look for "-". Separately, an option that takes one of a fixed set of words assembles its error text even when the word is accepted. Please make parsing cheap for long file lists and for valid words. Results, error messages and the order in which problems are reported must stay exactly as they are.

The only part of a command line that has no natural bound is the list of files. Options are a handful per run, but a pattern such as "*.srt" in a large folder is expanded by the shell, and every match arrives as its own argument. In parse_command_line each of these reaches the branch that calls line.operands.push_back(arg). That branch is therefore the path that deserves care, and whatever it does per operand is multiplied by the size of the folder.

The first cost there is growth. The vector line.operands starts empty and nothing reserves storage for it, so push_back reallocates whenever the capacity runs out and moves every string held so far into the new block. This is amortised constant time per operand, but the moves are pure waste, because args.size() is known before the loop begins. No growth policy has to guess when an upper bound is already at hand.

The second cost comes after the loop. When there is more than one operand, the code visits all of them again and compares each with STDIN_OPERAND, only to find out whether a "-" was mixed in with files. The first pass has just had every one of those strings in its hands. It can answer the question while it copies them, and the later check then needs one flag and the operand count.

The third cost is in choose(), which runs once for each option that takes a word. Its loop appends every word it passes over to allowed, so that the list is complete if no row matches. For an accepted value the string is thrown away. The work is bounded by the table, so it matters far less than the operands, but it is paid on the successful path for the sake of a message that path never shows.

Take the arguments "-o", "out" and then 40,000 file names. Today the operand vector starts from nothing, and with a standard library that doubles the capacity it goes through 17 allocations, up to room for 65,536 strings. On the way it moves 65,535 strings in total, and afterwards the check loop reads all 40,000 again. With the new code the first operand is met at i equal to 2, args.size() is 40,002, and reserve asks for 40,000 places. There is one allocation for the vector, no moves and no second walk.

For choose(), take --encoding=windows-1252, the last row of its table. Today allowed has grown to "auto|utf-8|gb18030|big5|utf-16|shift_jis|euc-jp|euc-kr", which is 54 characters and more than the common implementations keep inside a std::string, before the matching row returns. With the new code the same call makes nine comparisons and returns EncodingChoice::windows_1252 without building any string. A refused value such as --mode=END still produces "(expected common|end)", because the list is then built from the same table in the same order.

I reserve at the first operand rather than at the top of the function. A run that consists only of options, with standard input as the source, then allocates nothing for operands. It also makes the bound tighter, since arguments before position i cannot be operands any more. The bound args.size() - i can still be too generous when options follow the files, but an excess of a few empty strings is harmless, and the vector can never outgrow it.

The "--" marker allows a further simplification. At present it sets options_ended, and every later argument goes round the loop only to be pushed. Since everything after the marker is an operand by definition, the remaining range can be inserted in one step and the loop left with break. The flag options_ended then has no reader and disappears, which also takes one test out of the condition that every argument passes. If operands came before the marker, the earlier reservation already covers the rest. If none did, insert knows the length of the range and allocates once.

Leaving the loop early must not lose the search for "-" in that tail. Today "-- a.srt -" is refused, because the check after the loop sees all operands wherever they came from. I therefore run std::find over the tail with STDIN_OPERAND before inserting it, and skip it if "-" has been seen already. This does read the tail twice, once to compare and once to copy, so the saving there is the vector growth and the trip through the loop. A hand-written loop that did both at once would be longer and gain little. std::find is the reason for including <algorithm>.

The moment of refusal has to stay where it is. It would be tempting to throw as soon as a "-" meets another operand, but that would change which error a user sees when a bad option comes later, and it would break the rule that a help or version request returns before the operand checks. So the loop only records the fact in names_stdin, and the test stays after the early return. With "-" alone the operand count is 1 and the line is accepted. With "- -" the flag is set and the count is 2, so it is refused with the same message as now.

The comparison with STDIN_OPERAND inside the loop is cheap, because operands that are real file names almost always differ from it in length. An empty argument also takes the operand branch and does not set the flag. At the other boundary, when "--" is the last argument, the range after it is empty, std::find returns args.end() and insert adds nothing. The operands are then exactly those collected before the marker, as they are today.

I considered avoiding the copy of each string as well. The parameter is a const std::vector<std::string>&, and CommandLine owns its operands as strings, so moving them out or keeping views would mean a different interface in the header. main.cpp passes a named vector as args, and that call should go on working untouched. One copy per file name is then the floor for this function.

For choose() I move the listing into a helper of its own, marked [[noreturn]], and leave choose() as a plain search. An alternative would be to run a second loop at the bottom of choose() itself, but the separate function states plainly that only a refusal pays for the text, and the attribute tells the compiler that choose() does not fall off its end. The helper stays a template, so it takes the same Choice tables by reference. The comment above the tables says that choose() lists the words, so it has to name the helper instead, and the description at the top of the source should mention how operands are handled.

Tests should pin behaviour, since speed itself is awkward to assert here. Worth covering are a few thousand operands that come back complete and in order, operands on both sides of "--", a trailing "--", and "-h" and a second "--" after the marker taken as operands. On the refusal side I would check "-" before, after and beyond the marker together with a file, "-" alone, and "--help" beside "-" and a file, which must still return normally. For the word options, the first and last row of a table and the full text of one refusal are enough to show that nothing has shifted.

@@ -4,10 +4,13 @@
  * switches, and two small setters check the output directory and the job count for both their
  * short and long spellings. Bad input is reported by throwing UsageError, so a caller gets either
  * a complete CommandLine or none. Rules that involve several arguments are checked after the pass,
- * because options and operands may come in any order.
+ * because options and operands may come in any order. The operands are the one part without a
+ * natural bound, as a shell pattern can expand to tens of thousands of files, so they are stored
+ * without regrowing the list, and the pass itself notes whether "-" is among them.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace prevadel::cli {
@@ -22,7 +25,7 @@
   Value value;
 };
 
-// Table order is also the order in which choose() lists the words in its error message.
+// Table order is also the order in which reject_word() lists the words in its error message.
 // usage_text() repeats these words by hand, so a row changed here or in the tables below needs the
 // same change there.
 constexpr Choice<BracketRule> RULE_CHOICES[] = {
@@ -43,21 +46,30 @@
                                                               {"gb18030", OutputEncoding::gb18030},
                                                               {"utf-16le", OutputEncoding::utf16le}};
 
+// Throws the UsageError for a `value` that is none of the words of `choices`, and lists them.
+// Kept apart from choose(), so that only a refused value pays for building the list.
+template <typename Value, std::size_t N>
+[[noreturn]] void reject_word(std::string_view option, std::string_view value,
+                              const Choice<Value> (&choices)[N]) {
+  std::string allowed;
+  for (const Choice<Value>& choice : choices) {
+    if (!allowed.empty()) allowed += "|";
+    allowed += choice.word;
+  }
+  throw UsageError("invalid value '" + std::string(value) + "' for --" + std::string(option) +
+                   " (expected " + allowed + ")");
+}
+
 // Returns the value of the choice whose word is `value`. Throws UsageError
 // listing the words when none is.
 template <typename Value, std::size_t N>
 Value choose(std::string_view option, std::string_view value, const Choice<Value> (&choices)[N]) {
-  // Collects the words passed over so far, so the list is complete exactly when the loop ends
-  // without a match. The comparison is exact, letter case included: --mode=END is refused with
-  // "(expected common|end)".
-  std::string allowed;
+  // The comparison is exact, letter case included: --mode=END is refused with
+  // "(expected common|end)". A match returns without allocating anything.
   for (const Choice<Value>& choice : choices) {
     if (value == choice.word) return choice.value;
-    if (!allowed.empty()) allowed += "|";
-    allowed += choice.word;
-  }
-  throw UsageError("invalid value '" + std::string(value) + "' for --" + std::string(option) +
-                   " (expected " + allowed + ")");
+  }
+  reject_word(option, value, choices);
 }
 
 // A switch without a value: its name, the CleaningOptions field it sets, as a pointer to member,
@@ -115,18 +127,28 @@
 // squeezing off. Throws UsageError at the first bad argument.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine line;
-  bool options_ended = false;
+  // Whether "-" is among the operands. Only noted here and judged after the loop, so that a bad
+  // option later in the list is still reported first and a help request still wins.
+  bool names_stdin = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The length test makes a lone "-" an operand, as well as an empty argument, and guarantees
-    // that arg[1] exists below. After "--" even "-h" is an operand, and so is a second "--".
-    if (options_ended || arg.size() < 2 || arg[0] != '-') {
+    // that arg[1] exists below.
+    if (arg.size() < 2 || arg[0] != '-') {
+      // No more operands can follow than there are arguments left, so one allocation at the first
+      // operand serves them all. A line without operands allocates nothing.
+      if (line.operands.empty()) line.operands.reserve(args.size() - i);
+      if (arg == STDIN_OPERAND) names_stdin = true;
       line.operands.push_back(arg);
       continue;
     }
     if (arg == "--") {
-      options_ended = true;
-      continue;
+      // Everything after the marker is an operand, even "-h" and a second "--", so the rest is
+      // taken over in one step and the loop is done. The rest may be empty.
+      const auto rest = args.begin() + static_cast<std::ptrdiff_t>(i + 1);
+      if (!names_stdin) names_stdin = std::find(rest, args.end(), STDIN_OPERAND) != args.end();
+      line.operands.insert(line.operands.end(), rest, args.end());
+      break;
     }
     if (arg[1] != '-') {
       // Short options: only -o DIR (or -oDIR), -j N (or -jN) and -h.
@@ -245,12 +267,9 @@
   // Help and version requests skip the operand checks below, so "--help - a.srt" returns normally.
   if (line.show_help || line.show_version) return line;
   // A single "-" is fine by itself; with two or more operands any "-" is refused, even "- -".
-  if (line.operands.size() > 1) {
-    for (const std::string& operand : line.operands) {
-      if (operand == STDIN_OPERAND) {
-        throw UsageError("'-' (standard input) cannot be combined with files or folders");
-      }
-    }
+  // The loop has noted whether there is one, so a long list is not walked again.
+  if (names_stdin && line.operands.size() > 1) {
+    throw UsageError("'-' (standard input) cannot be combined with files or folders");
   }
   // This can only be decided after the loop, since the operands may follow the -o option.
   if (line.output_dir && line.reads_stdin()) {
